ReadVersionInfo reports failure for a file whose first listed translation has no product name, even when another translation in the same version block has one. The caller then gets false and possibly empty strings for a file that does describe itself. It should return the strings of the first listed translation that has a product name. When none has one, the result should stay as it is today.

A version block can list several translations, and each pair of language and code page names its own string table. ReadVersionInfo asks platform::QueryTranslation for one pair, which is the first entry, builds a single prefix from it and reads CompanyName, FileVersion, LegalCopyright and ProductName under that prefix. The return value depends only on whether that one ProductName has text. If the first entry points to a table that is absent or incomplete, the function returns false, although a complete table may exist under a later entry.

Take a block that lists 0x0409/0x04b0 and then 0x0407/0x04b0, with strings stored only under the second pair. Today the prefix is \StringFileInfo\040904b0\, all four lookups come back empty and the call returns false. With the change, the first table is still tried first and gives no product name. The next prefix is \StringFileInfo\040704b0\, its ProductName is found, and the call returns true with the strings of that table. For a block whose first table already has a product name, the function returns before it looks at any other entry, so the first translation keeps its priority.

I want all four strings to come from the same table. Filling only the empty fields from later translations would be shorter, but it could pair a company name in one language with a copyright line in another, and the caller could not tell. So each later translation is read into a separate FileVersionInfo, which replaces out only when it has a product name. That separate record also needs the fixedVersion already stored in out, because the assignment replaces the whole structure and would otherwise lose it.

The failure case needs the same care. Suppose the first table has a CompanyName but no ProductName, and the second table has neither. Today the call returns false and leaves that company name in out. Because later tables are read into the separate record, out still holds the first table's strings when the loop finds nothing, and the result is still false. A block without translations still returns false at QueryTranslation. I keep that call for the first pair and start the loop at index 1 of block.translations, so the first table is not read twice. Reading one table becomes a small helper in the anonymous namespace, since the prefix and the four lookups are now needed in two places.

Tests should cover a block whose second translation alone has a product name, and check that fixedVersion is still filled there. Another case should give both tables a product name and expect the first one's strings. A third should have a company name in the first table and no product name in either, expecting false with that company name kept. The existing expectation that /x/no-product.exe gives false should still hold, provided that its block has no product name under a later translation, which is probably so given its name.

@@ -38,6 +38,20 @@
     std::string text;
     if (!platform::QueryString(block, subBlock, text)) return XStringA();
     return XStringA(text.c_str());  // as text: up to a NUL
+}
+
+// Fills the four string fields from the string table of one translation; true when that table
+// has a product name. The other three strings may be empty.
+bool ReadStringTable(const platform::VersionBlock& block, WORD language, WORD codePage, FileVersionInfo& out) {
+    XStringA prefix;
+    // Example: language 0x0409 and code page 0x04b0 give the prefix \StringFileInfo\040904b0\.
+    prefix.Format("\\StringFileInfo\\%04x%04x\\", language, codePage);
+    const std::string base = Text(prefix);
+    out.companyName = QueryText(block, base + "CompanyName");
+    out.fileVersion = QueryText(block, base + "FileVersion");
+    out.legalCopyright = QueryText(block, base + "LegalCopyright");
+    out.productName = QueryText(block, base + "ProductName");
+    return out.productName.TextLength() > 0;
 }
 
 // The code of a 6.x or 10.0 system by its product type.
@@ -58,19 +72,19 @@
     out.fixedVersion = GetFileVersion(path);
     WORD language = 0;
     WORD codePage = 0;
-    // Only the first translation the block lists is used; its language and code page name the
-    // string table.
+    // The first translation the block lists is preferred.
     if (!platform::QueryTranslation(block, language, codePage)) return false;
-    XStringA prefix;
-    // Example: language 0x0409 and code page 0x04b0 give the prefix \StringFileInfo\040904b0\.
-    prefix.Format("\\StringFileInfo\\%04x%04x\\", language, codePage);
-    const std::string base = Text(prefix);
-    out.companyName = QueryText(block, base + "CompanyName");
-    out.fileVersion = QueryText(block, base + "FileVersion");
-    out.legalCopyright = QueryText(block, base + "LegalCopyright");
-    out.productName = QueryText(block, base + "ProductName");
-    // Only the product name decides the result; the other three strings may be empty.
-    return out.productName.TextLength() > 0;
+    if (ReadStringTable(block, language, codePage, out)) return true;
+    // Its table has no product name: the first later translation with one supplies all four
+    // strings, so they never mix languages. Without one, out keeps the first table's strings.
+    for (size_t i = 1; i < block.translations.size(); ++i) {
+        FileVersionInfo candidate;
+        candidate.fixedVersion = out.fixedVersion;
+        if (!ReadStringTable(block, block.translations[i].first, block.translations[i].second, candidate)) continue;
+        out = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool GetModuleVersionInfo(FileVersionInfo& out) {
